The computer's choice tests check each candidate's score with fresh flags, although the pick runs over all candidates with shared flags. So the scores that decide the pick are never checked, and a wrong score after a capture could go unnoticed. Please have the choice test check the scores the pick really goes by, and that the chosen piece follows from them, including when candidates follow a capture. The whole-turn test should confirm that the turn plays the computer's own move and leaves both pieces where they belong, and it should fail rather than hang when no 2 is ever drawn.

The choice test lists a `scores` vector for every row and compares each entry with `scoreAlone`. That helper creates a new `ScoreFlags` for each call, so every candidate is scored as if it were the first one. The pick itself goes over the candidates with one set of flags. The comment above the test admits this when it says that the highest listed score does not win in every row. The numbers being checked are therefore not always the numbers that decide the pick.

The row with two captures shows the effect. Piece 0 captures from its start square and piece 1 captures from square 30, and alone they score 6 and 8. The expected pick is piece 0. Under the present checks, 6 and 8 are confirmed, then `computerPiece` and `bestCandidate` are each compared with 0. Nothing says what piece 1 scores once the first capture has set its flag.

That leaves a hole. The earlier candidate wins a tie, so the pick stays 0 as long as the second score ends up at 6 or below. A fault that cut the second capture to 6 or 5 instead of 0 would pass that row. The comment on `ScoreFlags` in `Rules.h` is firm on this point: once one candidate would capture or run home, every later one of the same selection scores 0. That is the behaviour to pin down.

I want to keep the alone scores, because they still show that the second capture would win if it were judged by itself. Next to them, each row gets the scores of the same candidates taken in order with shared flags. I call the two columns `alone` and `together`, since `scores` no longer says which of the two is meant. For the two captures, `alone` is 6 and 8, and `together` is 6 and 0.

To compute the second column, a small helper walks the `Candidates` in order, passes one `ScoreFlags` to every `candidateScore` call and returns the results as a vector. It reuses `piecesOf`, so it stops at `count` as the other helper does. I could read `flags.killing` after `bestCandidate` instead, but that would tie the test to which flag a capture sets. The score is what decides the pick, so the score is the better thing to check.

The test should also show that the pick follows from those scores. `std::max_element` returns the first of several equal maxima, which is exactly the rule the test name states: the highest score, the earlier one on a tie. Looking up the candidate at that position in `together` must give `chosen`. For the two captures that is position 0 and piece 0. In the first row `together` is 1 and 8, so it is position 1 and piece 1. For the row with candidates 1 and 3 and equal scores, it is position 0 and piece 1.

This lookup needs a row with at least one candidate, and all of them have one. The value found is a piece number taken from the candidates list, not the position itself. That matters in the row whose only candidate is piece 2, where the position is 0 but the answer is 2.

Of the present rows, only the one with two captures has a candidate after a capture, so only there do the two columns differ. I want two more rows so that the rule does not rest on a single example. In the first, piece 0 goes from 20 to 22 and captures, piece 1 goes from 6 to the star on 8, and piece 2 walks from 44 to 46. Alone they score 8, 4 and 1. Together they score 8, 0 and 0, and piece 0 is picked.

The second new row puts the capture in the middle. Piece 0 walks from 44 to 46, piece 1 captures on 22, and piece 2 lands on the star at 8. Alone they score 1, 8 and 4, and together 1, 8 and 0, with piece 1 picked. This shows that the flag acts only on later candidates and leaves the earlier walk at 1. I keep square 46 far from the opponent on 22 so that the walk stays a plain one. Both rows go at the end, so the existing comment about the second row and the two after it stays right.

The whole-turn test has a related weakness. Its comment says that the pick is played as `computerMove` says, but it only checks the piece, the captured piece and the turn. It never asks `computerMove` anything and never looks at the board afterwards. The copy on which the draw is tried already holds what is needed, because `drawValue` also leaves the value in the state it is given.

So I keep that copy beyond the search, under the name `drawn`, and ask it for the pick and then for the move. The pick must be 1, the move must be a walk of piece 1, and `o.move` must equal it. After the turn, `squareOf` must put the mover on 45, which is square 43 plus the 2, and the captured piece on its yard square. I also check `o.again`, since a capture earns another roll. I do not check `o.from` and `o.to`, because `squareOf` already shows the board itself.

The search for a seed has no upper bound. It ends only when `drawValue` returns 2, so a fault that kept the 2 from ever being drawn would make the test run forever instead of failing. The test is meant to report such a fault, and a hang says much less than a failed assertion. I limit the search to 1000 seeds and assert that one was found before the turn begins.

The limit costs nothing in normal use. The seat has pieces 10 squares apart, so no value should be excluded, and a 2 comes up about once in six draws. Missing it 1000 times in a row is beyond any practical chance, and the seeds are fixed, so the outcome is the same each time. As before, the real match receives the matching seed unused, so its own turn draws the same 2.

The existing checks of `computerPiece`, `bestCandidate` and the alone scores all remain. The only new include is `<algorithm>` for `std::max_element`. The new expectations rest on what `Rules.h` states about the flags and on scores that the tests already give for a plain walk, a safe landing and a capture. The rules themselves are not touched, so this only makes the tests stricter.

@@ -2,6 +2,7 @@
 // the move the pick becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Position.h"
@@ -20,6 +21,20 @@
 int scoreAlone(const MatchState& s, PieceId p, int value) {
     ScoreFlags flags;
     return candidateScore(s, p, value, flags);
+}
+
+// Scores the candidates in their order with one set of flags, as a pick does: after one that would
+// capture or run home, the later ones score 0.
+std::vector<int> scoresTogether(const MatchState& s, int8_t seat, const Candidates& c, int value) {
+    ScoreFlags flags;
+    std::vector<int> scores;
+    for (int piece : piecesOf(c)) scores.push_back(candidateScore(s, {seat, int8_t(piece)}, value, flags));
+    return scores;
+}
+
+// The position of the highest score, the first one on a tie. The list must not be empty.
+size_t firstHighest(const std::vector<int>& scores) {
+    return size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 // In the positions, piece() places by score along the seat's own way and on() places by board
@@ -57,16 +72,17 @@
     for (const Case& c : cases) EXPECT_EQ(scoreAlone(c.position, {1, 0}, c.value), c.score) << c.name;
 }
 
-// The scores are listed as each candidate would get them alone, while the pick runs over all of
-// them in turn with one set of flags. That is why the highest listed score does not win in every
-// row.
+// The scores are listed twice: as each candidate would get them alone, and as the pick gets them,
+// running over all candidates in order with one set of flags. The second list decides the pick. The
+// highest score alone does not win in every row.
 TEST(ComputerChoice, TheHighestScoreTheEarlierOnATieAndTheFirstFlagStands) {
     struct Case {
         const char* name;
         MatchState position;
         int value;
         std::vector<int> candidates;
-        std::vector<int> scores;  // each candidate's score alone
+        std::vector<int> alone;     // each candidate's score with fresh flags
+        std::vector<int> together;  // the scores with the flags shared, in the candidates' order
         // A piece number, not a position in the candidates list: with the single candidate {2} the
         // answer is 2, not 0.
         int chosen;
@@ -75,23 +91,31 @@
     // flag it set still stands. The next two rows differ by one opponent on square 28, six ahead
     // of the landing on 22. With it the walk scores 1 + 5 = 6, ties with the capture and wins by
     // coming first; without it the walk has 5 and the capture wins.
+    // In the last two rows the same three moves stand in another order: the capture takes the score
+    // from the candidates after it and leaves the one before it alone.
     const Case cases[] = {
-        {"a capture beats a plain walk", Position{}.piece(1, 0, 20).piece(1, 1, 30).on(2, 0, 32), 2, {0, 1}, {1, 8}, 1},
+        {"a capture beats a plain walk",
+         Position{}.piece(1, 0, 20).piece(1, 1, 30).on(2, 0, 32), 2, {0, 1}, {1, 8}, {1, 8}, 1},
         {"of two captures the first, though the second scores more",
-         Position{}.piece(1, 0, 0).on(2, 0, 2).piece(1, 1, 30).on(2, 1, 32), 2, {0, 1}, {6, 8}, 0},
+         Position{}.piece(1, 0, 0).on(2, 0, 2).piece(1, 1, 30).on(2, 1, 32), 2, {0, 1}, {6, 8}, {6, 0}, 0},
         {"an earlier walk that scores as much as the capture",
          Position{}.piece(1, 0, 20).piece(1, 1, 0).on(2, 0, 23).on(2, 1, 24).on(2, 2, 25).on(2, 3, 27).on(4, 0, 28).on(4, 1, 2), 2,
-         {0, 1}, {6, 6}, 0},
+         {0, 1}, {6, 6}, {6, 6}, 0},
         {"an earlier walk one point short of the capture",
          Position{}.piece(1, 0, 20).piece(1, 1, 0).on(2, 0, 23).on(2, 1, 24).on(2, 2, 25).on(2, 3, 27).on(4, 1, 2), 2, {0, 1},
-         {5, 6}, 1},
+         {5, 6}, {5, 6}, 1},
         {"a safe landing beats a crowded one",
          Position{}.piece(1, 0, 5).piece(1, 1, 30).on(2, 0, 9).on(2, 1, 10).on(2, 2, 11).on(2, 3, 3).on(3, 0, 35).on(3, 1, 36), 3,
-         {0, 1}, {4, 3}, 0},
-        {"equal scores: the lower piece", Position{}.piece(1, 1, 20).piece(1, 3, 40), 2, {1, 3}, {1, 1}, 1},
-        {"a later piece that scores more", Position{}.piece(1, 0, 20).on(2, 0, 18).piece(1, 2, 40), 2, {0, 2}, {-3, 1}, 2},
-        {"one candidate, another would overshoot", Position{}.piece(1, 0, 54).piece(1, 2, 30), 3, {2}, {1}, 2},
-        {"a piece home is no candidate", Position{}.homeBut(1, {3}).piece(1, 3, 30), 2, {3}, {1}, 3},
+         {0, 1}, {4, 3}, {4, 3}, 0},
+        {"equal scores: the lower piece", Position{}.piece(1, 1, 20).piece(1, 3, 40), 2, {1, 3}, {1, 1}, {1, 1}, 1},
+        {"a later piece that scores more",
+         Position{}.piece(1, 0, 20).on(2, 0, 18).piece(1, 2, 40), 2, {0, 2}, {-3, 1}, {-3, 1}, 2},
+        {"one candidate, another would overshoot", Position{}.piece(1, 0, 54).piece(1, 2, 30), 3, {2}, {1}, {1}, 2},
+        {"a piece home is no candidate", Position{}.homeBut(1, {3}).piece(1, 3, 30), 2, {3}, {1}, {1}, 3},
+        {"a capture, then a safe landing and a walk",
+         Position{}.piece(1, 0, 20).on(2, 0, 22).piece(1, 1, 6).piece(1, 2, 44), 2, {0, 1, 2}, {8, 4, 1}, {8, 0, 0}, 0},
+        {"a walk, then a capture and a safe landing",
+         Position{}.piece(1, 0, 44).piece(1, 1, 20).on(2, 0, 22).piece(1, 2, 6), 2, {0, 1, 2}, {1, 8, 4}, {1, 8, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +124,10 @@
         // Goes through the expected list, whose order matches the scores; the assertion above has
         // already shown that the real candidates are the same.
         for (size_t i = 0; i < c.candidates.size(); ++i)
-            EXPECT_EQ(scoreAlone(c.position, {1, int8_t(c.candidates[i])}, c.value), c.scores[i]) << "piece " << c.candidates[i];
+            EXPECT_EQ(scoreAlone(c.position, {1, int8_t(c.candidates[i])}, c.value), c.alone[i]) << "piece " << c.candidates[i];
+        // The scores the pick goes by, and the piece that follows from them.
+        EXPECT_EQ(scoresTogether(c.position, 1, got, c.value), c.together);
+        EXPECT_EQ(c.candidates[firstHighest(c.together)], c.chosen);
         EXPECT_EQ(computerPiece(c.position, 0, c.value), c.chosen);
         // bestCandidate takes the flags from its caller, so they start empty here. Given the same
         // candidates it must agree with computerPiece.
@@ -151,17 +178,26 @@
     // 33 and 43. With a 2, piece 0 would merely walk to 35, while piece 1 reaches the opponent on
     // 45.
     MatchState s = Position{}.computer(4).piece(2, 0, 20).piece(2, 1, 30).on(1, 0, 45).turn(1).rolls(2, 3);
-    // Draws until this seat shows a 2: piece 1 (score 30, square 43) captures on 45.
-    for (uint64_t seed = 1;; ++seed) {
+    // Draws until this seat shows a 2: piece 1 (score 30, square 43) captures on 45. About one draw
+    // in six is a 2, so when none of these seeds gives one the draw is broken, and the test fails
+    // instead of searching forever.
+    constexpr uint64_t kSeedsTried = 1000;
+    MatchState drawn;  // the match once its 2 is drawn, before the move
+    bool found = false;
+    for (uint64_t seed = 1; seed <= kSeedsTried && !found; ++seed) {
         // Tries the draw on a copy, because drawing moves the generator on. The real match then
         // gets the same seed unused, so its turn draws that 2 itself.
-        MatchState t = s;
-        t.random = rules::testing::seeded(seed);
-        if (drawValue(t) == 2) {
-            s.random = rules::testing::seeded(seed);
-            break;
-        }
+        drawn = s;
+        drawn.random = rules::testing::seeded(seed);
+        found = drawValue(drawn) == 2;
+        if (found) s.random = rules::testing::seeded(seed);
     }
+    ASSERT_TRUE(found) << "no 2 in " << kSeedsTried << " draws";
+    // The move the turn has to play, asked of the same position and value.
+    const int pick = computerPiece(drawn, 1, 2);
+    EXPECT_EQ(pick, 1);
+    const Move expected = computerMove(drawn, 1, pick, 2);
+    EXPECT_EQ(expected, (Move{MoveKind::Walk, 1}));
     // Fails the test if the turn asks for a person's choice. The failure is not fatal, so a piece
     // number must still be returned for the turn to finish.
     struct NoPerson : Chooser {
@@ -174,6 +210,11 @@
     ASSERT_TRUE(playTurn(s, nobody, &o));
     EXPECT_EQ(o.piece, (PieceId{2, 1}));
     EXPECT_EQ(o.captured, (PieceId{1, 0}));
+    EXPECT_EQ(o.move, expected);
+    EXPECT_TRUE(o.again);
+    // The board agrees: the mover stands on the captured piece's square, that piece in its yard.
+    EXPECT_EQ(squareOf(s, {2, 1}), 45);
+    EXPECT_EQ(squareOf(s, {1, 0}), yardSquare(1, 0));
     EXPECT_EQ(s.turn, 1);  // and it rolls again
 }
 
